The engine tests take uploads through far more of the job rules than downloads, although both directions share one engine. A mistake that shows only in downloads could therefore pass. Please cover downloads for pause, resume and cancel with five running, a job added twice, a restart with waiting, paused and finished jobs, transient and lasting errors, and network loss. Also cover a pause midway through a file, frozen files ahead of an ordinary one, and the posted job counts. Check file contents wherever a download finishes in these cases. The existing checks should stay as they are.

TransferEngine is the common part of both directions. It holds the job list, the status rules of the commands, the limit of running jobs, the retries and the pausing with the network. KZUploadMgr and KZDownloadMgr supply their own work, discard and thaw behaviour. A rule that is proved with uploads is therefore only half proved, because a download worker stops, restarts and cleans up in its own way.

The gap is in the tests and not in the engine, as far as the headers tell. I expect every new case to pass with the program as it stands. I take the expectations from the engine's documented rules and from what uploads are already held to, and I add no behaviour that neither of them states.

One alternative is to parameterise the existing upload tests by direction. I decide against it. Uploads are keyed by a cloud path and block on ServiceOp::PutBlock, while downloads are keyed by a local path and block on ServiceOp::ReadRange. The recorder also has separate lists for each direction. A shared body would need a layer of accessors that hides what is checked. Separate download cases next to the existing ones read better and leave the upload checks untouched.

Two small helpers keep the new cases short. onDownloads runs a function with the download engine through runAndWait, because the engine's commands belong on the background thread. downloadJob puts content at /down/ plus a name and builds the matching record. Seeding uses the service's upload calls, so I hold only ReadRange, and in most cases I do it after the files are there.

The command case uses seven downloads of two blocks or slightly more, with every read held. Jobs f0 to f4 run while f5 and f6 wait. Pausing f0 has to start f5, and resuming f0 while five jobs run has to leave it waiting. When f0 is paused again and f1 is cancelled, four jobs run, so the next resume of f0 starts it at once. If downloads miscounted a slot, one of these exact counts would differ.

That case also pins what happens to a finished download. Pause, resume and cancelUnfinished must leave f2 in the finished status, and cancel must then drop only its record. TransferEngine documents cancel as deleting the record of a finished job, so the file on disk has to survive. This matters more for downloads than for uploads, because the file is what the user wanted. I therefore read it back after the record is gone.

Adding a job twice has a documented rule: an unfinished key is not added again, and a finished one is replaced. While the read is held, the second addJobs must return an empty list and jobs() must still hold one entry. After the finish I seed new content of kBlock + 2 bytes under the same name and add it with overwriting allowed. addJobs then returns one job, the list still has one entry, and the local file holds the second content.

The restart cases need care, because signOut waits for its workers. If I signed out while a worker sat at the held gate, the test would hang. So I pause the network before adding the jobs, which means that none of them starts. I sign out, restore the network, and only then hold the reads for the limit check. Of the seven restored jobs, five must reach the gate and two must wait.

The second restart case looks at what the pages receive. One download finishes, and another is paused before it ever starts. After the sign-in the recorder must have one entry in lastFinishedDownloads and one in lastUnfinishedDownloads, told apart by m_cloudFile. I wait for both lists instead of counting event loop turns, since the proxy reads the engine in queued work. The paused job must have written nothing, and it must still complete when it is resumed.

For errors I use two causes. Two injected network failures of ReadRange with code -1001 should be retried, and the job should finish. For the lasting failure I place a local file containing "old" at the destination and do not allow overwriting. That cause stays until I remove the file, so it gives a stable sequence: error, paused on request, error again after a resume, and finished once the file is gone. The "old" content must be intact up to that point, and the error must be cleared at the end.

The network case separates two kinds of pause. Jobs n0 and n1 are running when the network goes, while n2 has been paused by the user. All three end up paused, but only n0 and n1 may finish when the network returns. A later resume has to finish n2 as well. I check statuses and contents here and leave the paused reason alone, because I would first have to check that the download info carries that field.

A pause in the middle of a file is a separate risk, since part of the content has already been fetched. I use a file of 40 blocks plus 7 bytes, let two reads through, and wait until later reads are held. After the pause nothing may exist at the destination path. Once the reads are released and the job is resumed, the whole content must match. I do not assert an exact progress figure, because it would depend on how much one read fetches.

Frozen files get a stronger check of the slot rule. Five frozen downloads are ahead of one ordinary download, which is as many as kMaxRunning. If a job in status 7 kept its slot, the sixth would never run. The sixth must finish while the other five wait for the thaw. Cancelling one of the five leaves four, and after the thaw those four finish while the cancelled file never appears.

Finally, the notification case currently stops after up->cancelFinishedAll() brings KEY_FINISHED_COUNT back to 0. I continue from there with a held download. The last post must then show KEY_DOWNLOAD_COUNT at 1, with KEY_UPLOAD_COUNT and KEY_FINISHED_COUNT at 0. After the release, the last post must show the finished count at 1 and the download count at 0. Counting a download in the upload figure would fail this check. The observer is still removed at the end.

@@ -22,6 +22,19 @@
 
 int count(TransferEngine& e, int status) {
     return e.count(status);
+}
+
+// Runs f with the download engine on the background thread, and waits for it.
+void onDownloads(const std::function<void(TransferEngine&)>& f) {
+    KZBackgroundThread::shared().runAndWait([&] { f(KZDownloadMgr::shared()); });
+}
+
+// Puts the content in the cloud at /down/`name` and makes the job that brings it to `name` in
+// the folder `root`.
+TransferJobRecord downloadJob(ServiceFixture& svc, const QString& root, const QString& name,
+                              const QByteArray& content, bool overwrite = false) {
+    const ServiceNode node = svc.putFile(QStringLiteral("/down/") + name, content);
+    return KZDownloadMgr::makeJob(node, root, root + QLatin1Char('/') + name, overwrite);
 }
 
 } // namespace
@@ -138,6 +151,64 @@
     signOutTransfers();
     ASSERT_FALSE(signInTransfers(svc.shared(), dbPath));
     EXPECT_EQ(count(e, KZTransportJobStatusFinished), 0);
+}
+
+// Downloads follow the same rules; dropping the record of a finished one leaves its file.
+TEST_F(TransferTest, DownloadsFollowTheRulesOfPauseResumeAndCancel) {
+    QList<QByteArray> contents;
+    QList<TransferJobRecord> jobs;
+    for (int i = 0; i < 7; ++i) {
+        contents << ServiceFixture::randomBytes(2 * kBlock + i, quint32(i + 40));
+        jobs << downloadJob(svc, local.path(), QStringLiteral("f%1").arg(i), contents[i]);
+    }
+    auto status = [&](int i) { return downloadStatus(jobs[i].path); };
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    addDownloads(jobs);
+    TransferEngine& e = KZDownloadMgr::shared();
+    ASSERT_TRUE(waitUntil([&] { return count(e, KZTransportJobStatusRunning) == 5; }));
+    EXPECT_EQ(count(e, KZTransportJobStatusWaiting), 2);
+
+    // Pausing a running job starts the next waiting one; a waiting job can be paused too.
+    onDownloads([&](TransferEngine& x) { x.pause(jobs[0].path); });
+    EXPECT_EQ(status(0), KZTransportJobStatusPaused);
+    EXPECT_EQ(status(5), KZTransportJobStatusRunning);
+    onDownloads([&](TransferEngine& x) { x.pause(jobs[6].path); });
+    EXPECT_EQ(status(6), KZTransportJobStatusPaused);
+    // With five running a resumed job waits; with a free slot it runs.
+    onDownloads([&](TransferEngine& x) { x.resume(jobs[0].path); });
+    EXPECT_EQ(status(0), KZTransportJobStatusWaiting);
+    onDownloads([&](TransferEngine& x) {
+        x.pause(jobs[0].path);
+        x.cancel(jobs[1].path);
+    });
+    EXPECT_EQ(status(1), 0); // gone
+    EXPECT_EQ(count(e, KZTransportJobStatusRunning), 4);
+    onDownloads([&](TransferEngine& x) { x.resume(jobs[0].path); });
+    EXPECT_EQ(status(0), KZTransportJobStatusRunning);
+    ASSERT_TRUE(waitUntil([&] { return rec.downloadCancelled.size() == 1; }));
+    EXPECT_EQ(rec.downloadCancelled[0]->m_cloudFile, QStringLiteral("/down/f1"));
+    EXPECT_TRUE(rec.downloadAdded.contains(rec.downloadCancelled[0]));
+
+    onDownloads([](TransferEngine& x) { x.pauseAll(); });
+    EXPECT_EQ(count(e, KZTransportJobStatusPaused), 6);
+    onDownloads([](TransferEngine& x) { x.resumeAll(); });
+    EXPECT_EQ(count(e, KZTransportJobStatusRunning), 5);
+    EXPECT_EQ(count(e, KZTransportJobStatusWaiting), 1);
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    ASSERT_TRUE(waitDownloadsSettled(20000));
+    EXPECT_EQ(count(e, KZTransportJobStatusFinished), 6);
+    for (int i : {0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(readLocal(jobs[i].path), contents[i]) << i;
+
+    onDownloads([&](TransferEngine& x) {
+        x.pause(jobs[2].path);
+        x.resume(jobs[2].path);
+        x.cancelUnfinished(jobs[2].path);
+    });
+    EXPECT_EQ(status(2), KZTransportJobStatusFinished);
+    onDownloads([&](TransferEngine& x) { x.cancel(jobs[2].path); });
+    EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(readLocal(jobs[2].path), contents[2]);
 }
 
 // Progress held back by the report interval still reaches the pages when the job then stalls:
@@ -219,6 +290,32 @@
     }
 }
 
+// A download added again while it is unfinished stays one job; a finished one is replaced.
+TEST_F(TransferTest, ADownloadAddedAgainIsReplacedOnlyOnceFinished) {
+    const QString name = QStringLiteral("twice");
+    const QByteArray first = ServiceFixture::randomBytes(kBlock + 1, 60);
+    const QByteArray second = ServiceFixture::randomBytes(kBlock + 2, 61);
+    const auto job = downloadJob(svc, local.path(), name, first);
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    addDownloads({job});
+    onDownloads([&](TransferEngine& x) {
+        EXPECT_TRUE(x.addJobs({job}).isEmpty());
+        EXPECT_EQ(x.jobs().size(), 1);
+    });
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    ASSERT_TRUE(waitDownloadsSettled());
+    EXPECT_EQ(readLocal(job.path), first);
+
+    const auto again = downloadJob(svc, local.path(), name, second, true);
+    onDownloads([&](TransferEngine& x) {
+        EXPECT_EQ(x.addJobs({again}).size(), 1);
+        EXPECT_EQ(x.jobs().size(), 1);
+    });
+    ASSERT_TRUE(waitDownloadsSettled());
+    EXPECT_EQ(downloadStatus(job.path), KZTransportJobStatusFinished);
+    EXPECT_EQ(readLocal(job.path), second);
+}
+
 // Jobs restored at sign-in start only up to the limit too.
 TEST_F(TransferTest, ARestartRunsFiveOneBlockFilesAtATime) {
     svc.mkdir(QStringLiteral("/up"));
@@ -244,6 +341,31 @@
     svc.service().setHeld(ServiceOp::PutBlock, false);
     ASSERT_TRUE(waitUploadsSettled());
     EXPECT_EQ(count(u, KZTransportJobStatusFinished), 7);
+}
+
+TEST_F(TransferTest, ARestartRunsFiveDownloadsAtATime) {
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(true); // nothing starts yet
+    QList<TransferJobRecord> jobs;
+    for (int i = 0; i < 7; ++i)
+        jobs << downloadJob(svc, local.path(), QStringLiteral("r%1").arg(i),
+                            ServiceFixture::randomBytes(10, quint32(i + 1)));
+    addDownloads(jobs);
+    TransferEngine& d = KZDownloadMgr::shared();
+    EXPECT_EQ(count(d, KZTransportJobStatusWaiting), 7);
+    signOutTransfers();
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(false);
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    ASSERT_FALSE(signInTransfers(svc.shared(), dbPath));
+    ASSERT_TRUE(waitUntil([&] { return svc.service().heldCalls(ServiceOp::ReadRange) == 5; }));
+    drainEvents();
+    EXPECT_EQ(svc.service().heldCalls(ServiceOp::ReadRange), 5);
+    EXPECT_EQ(count(d, KZTransportJobStatusRunning), 5);
+    EXPECT_EQ(count(d, KZTransportJobStatusWaiting), 2);
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    ASSERT_TRUE(waitDownloadsSettled());
+    EXPECT_EQ(count(d, KZTransportJobStatusFinished), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(readLocal(jobs[i].path), ServiceFixture::randomBytes(10, quint32(i + 1))) << i;
 }
 
 TEST_F(TransferTest, ErrorsPauseResumeAndRetry) {
@@ -278,6 +400,39 @@
     EXPECT_FALSE(info->m_error);
 }
 
+TEST_F(TransferTest, DownloadErrorsPauseResumeAndRetry) {
+    // A transient failure is retried and the job completes.
+    const QByteArray a = ServiceFixture::randomBytes(2 * kBlock, 70);
+    const auto retried = downloadJob(svc, local.path(), QStringLiteral("a"), a);
+    svc.service().failNext(ServiceOp::ReadRange, 2, BWError(BWError::kDomainNetwork, -1001));
+    addDownloads({retried});
+    ASSERT_TRUE(waitDownloadsSettled());
+    EXPECT_EQ(downloadStatus(retried.path), KZTransportJobStatusFinished);
+    EXPECT_EQ(readLocal(retried.path), a);
+
+    // A lasting failure: a file is in the way and may not be replaced.
+    const QByteArray b = ServiceFixture::randomBytes(100, 71);
+    const auto blocked = downloadJob(svc, local.path(), QStringLiteral("b"), b);
+    writeLocal(QStringLiteral("b"), "old");
+    addDownloads({blocked});
+    ASSERT_TRUE(waitUntil([&] { return rec.downloadErrors.size() == 1; }));
+    const auto info = rec.downloadErrors[0];
+    EXPECT_EQ(info->m_status, KZTransportJobStatusError);
+    EXPECT_TRUE(info->m_error);
+    EXPECT_EQ(down->getErrorJobCount(), 1);
+    down->pause(blocked.path);
+    ASSERT_TRUE(waitUntil([&] { return info->m_status == KZTransportJobStatusPaused; }));
+    down->resume(blocked.path);
+    ASSERT_TRUE(waitUntil([&] { return info->m_status == KZTransportJobStatusError; }));
+    EXPECT_EQ(readLocal(blocked.path), QByteArray("old"));
+    // Once the file is out of the way, the failed job can be resumed straight away.
+    ASSERT_TRUE(QFile::remove(blocked.path));
+    down->resume(blocked.path);
+    ASSERT_TRUE(waitUntil([&] { return info->m_status == KZTransportJobStatusFinished; }));
+    EXPECT_FALSE(info->m_error);
+    EXPECT_EQ(readLocal(blocked.path), b);
+}
+
 TEST_F(TransferTest, NetworkLossPausesRunningJobsAndItsReturnResumesThem) {
     svc.mkdir(QStringLiteral("/up"));
     svc.service().setHeld(ServiceOp::PutBlock, true); // running until the network goes
@@ -307,6 +462,29 @@
         ASSERT_TRUE(node.ok());
         EXPECT_EQ(svc.readAll(node.value.nid), ServiceFixture::randomBytes(6 * kBlock, i + 20));
     }
+}
+
+TEST_F(TransferTest, NetworkReturnResumesDownloadsButNotTheOneTheUserPaused) {
+    QList<QByteArray> contents;
+    QList<TransferJobRecord> jobs;
+    for (int i = 0; i < 3; ++i) {
+        contents << ServiceFixture::randomBytes(3 * kBlock, quint32(i + 80));
+        jobs << downloadJob(svc, local.path(), QStringLiteral("n%1").arg(i), contents[i]);
+    }
+    svc.service().setHeld(ServiceOp::ReadRange, true); // running until the network goes
+    addDownloads(jobs);
+    onDownloads([&](TransferEngine& x) { x.pause(jobs[2].path); });
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(true);
+    TransferEngine& e = KZDownloadMgr::shared();
+    ASSERT_TRUE(waitUntil([&] { return count(e, KZTransportJobStatusPaused) == 3; }));
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(false);
+    ASSERT_TRUE(waitUntil([&] { return count(e, KZTransportJobStatusFinished) == 2; }, 15000));
+    EXPECT_EQ(downloadStatus(jobs[2].path), KZTransportJobStatusPaused);
+    down->resume(jobs[2].path);
+    ASSERT_TRUE(waitUntil([&] { return count(e, KZTransportJobStatusFinished) == 3; }, 15000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readLocal(jobs[i].path), contents[i]) << i;
 }
 
 TEST_F(TransferTest, DownloadsIntoPlaceThroughTheHiddenFolder) {
@@ -385,6 +563,38 @@
     EXPECT_EQ(readLocal(path), c);
 }
 
+// As many frozen files as there are slots do not keep the job behind them from running.
+TEST_F(TransferTest, FrozenDownloadsLeaveTheirSlotsToTheJobBehindThem) {
+    QList<QByteArray> contents;
+    QList<TransferJobRecord> jobs;
+    QList<qint64> frozen;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("z%1").arg(i);
+        contents << ServiceFixture::randomBytes(100 + i, quint32(i + 90));
+        jobs << downloadJob(svc, local.path(), name, contents[i]);
+        if (i == 5)
+            break;
+        auto node = svc.service().nodeByPath(QStringLiteral("/down/") + name);
+        ASSERT_TRUE(node.ok()) << i;
+        frozen << node.value.nid;
+        ASSERT_FALSE(svc.service().setFrozen(node.value.nid, true));
+    }
+    addDownloads(jobs);
+    TransferEngine& e = KZDownloadMgr::shared();
+    ASSERT_TRUE(waitUntil([&] { return downloadStatus(jobs[5].path) == KZTransportJobStatusFinished; }));
+    ASSERT_TRUE(waitUntil([&] { return count(e, KZTransportJobStatusWaitingThaw) == 5; }));
+    // A job waiting for the thaw can be cancelled; the thaw does not bring it back.
+    onDownloads([&](TransferEngine& x) { x.cancel(jobs[0].path); });
+    EXPECT_EQ(downloadStatus(jobs[0].path), 0);
+    EXPECT_EQ(count(e, KZTransportJobStatusWaitingThaw), 4);
+    for (qint64 nid : frozen)
+        ASSERT_FALSE(svc.service().setFrozen(nid, false));
+    ASSERT_TRUE(waitUntil([&] { return count(e, KZTransportJobStatusFinished) == 5; }));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(readLocal(jobs[i].path), contents[i]) << i;
+    EXPECT_FALSE(QFileInfo::exists(jobs[0].path));
+}
+
 TEST_F(TransferTest, HostileNamesAndPlantedLinksWriteNothing) {
     const QByteArray c("secret");
     ServiceNode n = svc.putFile(QStringLiteral("/x"), c);
@@ -448,6 +658,19 @@
     up->cancelFinishedAll();
     ASSERT_TRUE(
         waitUntil([&] { return posted.last().value(QStringLiteral("KEY_FINISHED_COUNT")).toInt() == 0; }));
+    // A download is counted apart from the uploads while it runs, then among the finished.
+    auto last = [&](const QString& key) { return posted.last().value(key).toInt(); };
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    addDownloads({downloadJob(svc, local.path(), QStringLiteral("counted"), c)});
+    ASSERT_TRUE(waitUntil([&] { return last(QStringLiteral("KEY_DOWNLOAD_COUNT")) == 1; }));
+    EXPECT_EQ(last(QStringLiteral("KEY_UPLOAD_COUNT")), 0);
+    EXPECT_EQ(last(QStringLiteral("KEY_FINISHED_COUNT")), 0);
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    ASSERT_TRUE(waitUntil([&] {
+        return last(QStringLiteral("KEY_FINISHED_COUNT")) == 1 &&
+               last(QStringLiteral("KEY_DOWNLOAD_COUNT")) == 0;
+    }));
+    EXPECT_EQ(readLocal(local.path() + QStringLiteral("/counted")), c);
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
@@ -491,6 +714,31 @@
     EXPECT_EQ(rec.lastFinishedUploads[0], same);
 }
 
+TEST_F(TransferTest, ARestartListsTheFinishedAndThePausedDownload) {
+    const QByteArray c = ServiceFixture::randomBytes(50, 100);
+    const auto done = downloadJob(svc, local.path(), QStringLiteral("done"), c);
+    const auto paused = downloadJob(svc, local.path(), QStringLiteral("paused"), c);
+    addDownloads({done});
+    ASSERT_TRUE(waitDownloadsSettled());
+    EXPECT_EQ(readLocal(done.path), c);
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(true); // the second never starts
+    addDownloads({paused});
+    onDownloads([&](TransferEngine& x) { x.pause(paused.path); });
+    signOutTransfers();
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(false);
+    ASSERT_FALSE(signInTransfers(svc.shared(), dbPath));
+    ASSERT_TRUE(waitUntil([&] {
+        return rec.lastFinishedDownloads.size() == 1 && rec.lastUnfinishedDownloads.size() == 1;
+    }));
+    EXPECT_EQ(rec.lastFinishedDownloads[0]->m_cloudFile, QStringLiteral("/down/done"));
+    EXPECT_EQ(rec.lastUnfinishedDownloads[0]->m_cloudFile, QStringLiteral("/down/paused"));
+    EXPECT_EQ(downloadStatus(paused.path), KZTransportJobStatusPaused);
+    EXPECT_FALSE(QFileInfo::exists(paused.path));
+    down->resume(paused.path);
+    ASSERT_TRUE(waitUntil([&] { return downloadStatus(paused.path) == KZTransportJobStatusFinished; }));
+    EXPECT_EQ(readLocal(paused.path), c);
+}
+
 TEST_F(TransferTest, ACancelledUploadAddedAgainCompletes) {
     // The cancelled job's tidy-up ends the service's upload, which the new job of the same file
     // shares: the new job begins it again instead of failing. Cancelled mid-way, and again
@@ -560,6 +808,23 @@
     EXPECT_EQ(readLocal(path), big);
 }
 
+// A download paused with some of its content fetched shows no file until it is resumed and done.
+TEST_F(TransferTest, ADownloadPausedMidwayPutsNothingInPlaceAndResumesIntact) {
+    const QByteArray big = ServiceFixture::randomBytes(40 * kBlock + 7, 110);
+    const auto job = downloadJob(svc, local.path(), QStringLiteral("midway"), big);
+    svc.service().setHeldAfter(ServiceOp::ReadRange, 2);
+    addDownloads({job});
+    ASSERT_TRUE(waitUntil([&] { return svc.service().heldCalls(ServiceOp::ReadRange) > 0; }));
+    onDownloads([&](TransferEngine& x) { x.pause(job.path); });
+    EXPECT_EQ(downloadStatus(job.path), KZTransportJobStatusPaused);
+    EXPECT_FALSE(QFileInfo::exists(job.path));
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    down->resume(job.path);
+    ASSERT_TRUE(
+        waitUntil([&] { return downloadStatus(job.path) == KZTransportJobStatusFinished; }, 15000));
+    EXPECT_EQ(readLocal(job.path), big);
+}
+
 TEST_F(TransferTest, JobRecordsWrittenATurnAtATimeStillFollowEveryChange) {
     svc.mkdir(QStringLiteral("/up"));
     QList<TransferJobRecord> done, held;
